The WAV mutation test only checks loosely what the reader makes of its input. A valid file that the reader refuses goes unnoticed, a rejection for the wrong reason passes, and an accepted cut file may report more audio than it still holds. I want the unmutated base files checked against the layout they were built from, in the parser and in the loader. Files with one known defect should be rejected with the matching status, and a cut file should never yield more whole frames than remain. The present mutants and checks must stay.

The parser test feeds 30000 mutants through `WavReader::read` and looks closer only when the result is `Ok`. For those mutants it wants a positive sample rate, a positive frame count, a whole number of frames, and no more values than the file has bytes. These are sanity limits. None of them compares the result with what the file was built to contain, although the test builds its own files and knows the answer.

The first gap concerns the bases. They come from `seeds` as plain `QByteArray` values, so their channel count, bit depth and frame count are lost as soon as they are built. If the reader began to refuse the extensible 24-bit base, its mutants would move to the rejected side, and the loop would carry on. The total of accepted mutants has to stay below 29000, but nothing ties that total to any particular base.

The second gap is the reason for a rejection. `WavReader::Status` distinguishes seven kinds of failure, and its declaration says what each one stands for. The parser loop only asks whether the status is `Ok`, so a file with zero channels could come back as `NotWav` and the test would stay green. Random mutants are a poor place to ask for an exact status, because several mutations may compound and the winning defect then depends on the order of the checks inside the reader. Files with a single defect avoid that question.

The third gap is the upper bound. Take the 16-bit stereo base with a LIST chunk first: it has 40 frames of 4 bytes, and its data begins at offset 70. Cut to 110 bytes, it still holds 40 data bytes, which is 10 whole frames. A reader that trusted the stated size and returned all 40 frames would deliver 80 values, and 80 is below 110, so `out.values() <= bytes.size()` accepts the result. The new sweep allows at most 10 frames here and fails with a message naming the base, the cut size and the 40 frames.

To make this possible I keep the build parameters next to the bytes. A small `Base` struct holds a name, the bytes, the channels, the bits and the frames, and `makeBase` fills it by calling `wav`. I prefer this to having the test parse the fmt chunk again, because a second parser in the test could share a mistake with the first. `dataAt` uses the existing `chunkHeaders`, which is meant for well-formed files, and the bases are well-formed.

`seeds` keeps its seven bases with the same arguments in the same order. This matters because each base draws its sample bytes from the generator that later drives the mutations. A braced list is evaluated from left to right, so the generator is consumed as before and both mutant loops see the same byte sequences. The loops merely take `.bytes` from the chosen base.

The first new test, `basesParseAsBuilt`, reads the bases without any mutation. Each one must be `Ok` with its own channel count, 44100 Hz and its exact frame count, and `cutShort` must be false because the file ends where its sizes say. I do not compare sample values. The float bases are random bytes, so they may contain NaN, and the scaling of integer samples is a matter for a test of the decoder's arithmetic.

For the statuses I use a data-driven test, so that a failure carries the name of the defect. Most rows start from one sound 16-bit stereo file and spoil one thing: the RIFF signature, the fmt or data id, the channel count, the sample rate or the length of the fmt chunk. Patching the channel count to 0 must give `ZeroChannels`, for example, where the mutant loop is content with any rejection. A missing fmt chunk also gives `ZeroChannels`, which looks odd but is what the enum documents.

The unsupported formats need more care. Changing only the bit depth of a sound file leaves its block align contradicting the depth, and a tolerant reader could reasonably derive the width from either field. I therefore build 64-bit PCM, 16-bit float and format tag 2 through `wav`, so that the header agrees with itself and the format is the only thing wrong. The reader documents PCM up to 32 bits and float at 32 and 64 bits, so all three must end in `UnsupportedFormat`.

The short fmt chunk needs the same care. I set its size to 14 and also remove the two bytes that no longer belong to it, so the data chunk still follows directly, and I correct the RIFF size. Without that removal the reader would land two bytes early for the next chunk, and the file would have two defects instead of one.

The cut sweep runs each base through every length from 0 to its full size. When the reader says `Ok`, the frame count must be above zero and no higher than the number of whole frames left, and the channels and rate must match the base. With the same 16-bit base cut to 73 bytes, 3 data bytes remain, the limit is 0 and any `Ok` fails. I do not demand that a cut file with some whole frames left is accepted, because the status descriptions do not promise it. The sweep only limits what an acceptance may claim.

In the mutant loop I add one thing to the accepted branch: the bytes must still start with RIFF and carry WAVE at offset 8. The enum assigns files without that signature to `NotWav` or `Rf64`, so an accepted mutant without it would be a real mistake. The existing checks there stay as they are.

The loader gets the unmutated bases too. `samples` is the mono editing list, and the existing duration check computes milliseconds from `samples.size()` and `sampleRate`, so one value per frame is expected even for the six-channel base. `stereoSamples` must hold twice the frames for two-channel bases and nothing for the others. I leave `channels` out of this test, since what it holds after a six-channel load still has to be checked. Both loader tests write files, so I move that step into `writeFile`, which also notices a short write, where the present loop ignores the result of `f.write`.

`QCOMPARE` has no readable text for this enum, so a small `statusName` function turns a status into its name, and both new status checks use it. What this work pins down is the contract that the reader's declarations already state, so I expect the new cases to hold with the reader as it is. If one fails, either the reader or the description of its status is wrong, and the row or base name shows where to look.

@@ -1,6 +1,8 @@
 // Seeded mutations of valid WAV files (truncations, huge chunk sizes, zero
 // channels, odd bit depths, random bytes) through the WAV reader under the
-// sanitizers: no fault, and every outcome is reported by result.
+// sanitizers: no fault, and every outcome is reported by result. The unmutated
+// files, files with one known defect and plain cuts are checked against what
+// they were built from.
 
 #include "audio/AudioProcessor.h"
 #include "audio/codecs/WavReader.h"
@@ -9,6 +11,22 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// A readable status for failure messages; QCOMPARE has no text for this enum.
+QString statusName(WavReader::Status status)
+{
+    switch (status) {
+    case WavReader::Status::Ok: return "Ok";
+    case WavReader::Status::HeaderDamaged: return "HeaderDamaged";
+    case WavReader::Status::NotWav: return "NotWav";
+    case WavReader::Status::Rf64: return "Rf64";
+    case WavReader::Status::FormatDamaged: return "FormatDamaged";
+    case WavReader::Status::NoAudioData: return "NoAudioData";
+    case WavReader::Status::ZeroChannels: return "ZeroChannels";
+    case WavReader::Status::UnsupportedFormat: return "UnsupportedFormat";
+    }
+    return "unknown status";
+}
 
 // Writes v little-endian at at; the caller must ensure at + 1 lies inside b.
 void putU16(QByteArray& b, qsizetype at, quint16 v)
@@ -169,6 +187,35 @@
     return b;
 }
 
+// A valid file together with the layout it was built from.
+struct Base {
+    QString name;
+    QByteArray bytes;
+    int channels = 0;
+    int bits = 0;
+    int frames = 0;
+
+    int frameBytes() const { return channels * (bits / 8); }
+    // wav() puts the data chunk last, so its body starts after the last header.
+    qsizetype dataAt() const { return chunkHeaders(bytes).last() + 8; }
+};
+
+Base makeBase(const QString& name, quint16 tag, quint16 channels, quint16 bits, int frames,
+              bool extensible, bool listFirst, QRandomGenerator& rng)
+{
+    return {name, wav(tag, channels, bits, frames, extensible, listFirst, rng), channels, bits,
+            frames};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Truncate drops any tail left by a longer earlier file.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class WavMutationTest : public QObject {
@@ -176,25 +223,92 @@
 private:
     // Seven bases mix tags 1 and 3, 1, 2 and 6 channels, depths from 8 to 64 bits, extensible
     // headers and a LIST chunk before fmt.
-    QList<QByteArray> seeds(QRandomGenerator& rng)
-    {
-        return {wav(1, 1, 8, 50, false, false, rng),   wav(1, 2, 16, 40, false, true, rng),
-                wav(1, 2, 24, 33, true, false, rng),   wav(3, 2, 32, 20, false, true, rng),
-                wav(3, 1, 64, 10, true, true, rng),    wav(1, 6, 16, 7, true, false, rng),
-                wav(1, 1, 32, 9, false, false, rng)};
+    QList<Base> seeds(QRandomGenerator& rng)
+    {
+        return {makeBase("8-bit mono", 1, 1, 8, 50, false, false, rng),
+                makeBase("16-bit stereo, LIST first", 1, 2, 16, 40, false, true, rng),
+                makeBase("extensible 24-bit stereo", 1, 2, 24, 33, true, false, rng),
+                makeBase("32-bit float stereo, LIST first", 3, 2, 32, 20, false, true, rng),
+                makeBase("extensible 64-bit float mono, LIST first", 3, 1, 64, 10, true, true, rng),
+                makeBase("extensible 16-bit six-channel", 1, 6, 16, 7, true, false, rng),
+                makeBase("32-bit mono", 1, 1, 32, 9, false, false, rng)};
     }
 
 private slots:
+    // The bases are valid files, so each one must parse with exactly its own layout.
+    void basesParseAsBuilt()
+    {
+        QRandomGenerator rng(20240611);
+        const QList<Base> bases = seeds(rng);
+        for (const Base& base : bases) {
+            DecodedAudio out;
+            const WavReader::Status status = WavReader::read(base.bytes, out);
+            QVERIFY2(status == WavReader::Status::Ok,
+                     qPrintable(QString("%1: %2").arg(base.name, statusName(status))));
+            QCOMPARE(out.channels, base.channels);
+            QCOMPARE(out.sampleRate, 44100);
+            QCOMPARE(out.frames(), qint64(base.frames));
+            QVERIFY(!out.cutShort);
+        }
+    }
+
+    // Each row has one defect only, so the order of the reader's checks does not matter.
+    void statusNamesTheDefect_data()
+    {
+        using Status = WavReader::Status;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("wanted");
+        const auto row = [](const char* defect, const QByteArray& bytes, Status wanted) {
+            QTest::newRow(defect) << bytes << int(wanted);
+        };
+        QRandomGenerator rng(4242);
+        const QByteArray sound = wav(1, 2, 16, 40, false, false, rng);
+        const qsizetype fmt = chunkHeaders(sound).first();
+        const qsizetype data = chunkHeaders(sound).last();
+
+        row("20 bytes only", sound.left(20), Status::HeaderDamaged);
+        row("no signature", QByteArray(sound).replace(0, 4, "XXXX"), Status::NotWav);
+        row("RF64 signature", QByteArray(sound).replace(0, 4, "RF64"), Status::Rf64);
+        row("no fmt chunk", QByteArray(sound).replace(fmt, 4, "junk"), Status::ZeroChannels);
+        row("no data chunk", QByteArray(sound).replace(data, 4, "junk"), Status::NoAudioData);
+        row("empty data chunk", wav(1, 2, 16, 0, false, true, rng), Status::NoAudioData);
+
+        QByteArray zeroChannels = sound;
+        putU16(zeroChannels, fmt + 10, 0);
+        row("zero channels", zeroChannels, Status::ZeroChannels);
+        QByteArray zeroRate = sound;
+        putU32(zeroRate, fmt + 12, 0);
+        row("zero sample rate", zeroRate, Status::FormatDamaged);
+        // The two bytes beyond the shorter body go too, so the data chunk still follows directly.
+        QByteArray shortFmt = sound;
+        putU32(shortFmt, fmt + 4, 14);
+        shortFmt.remove(fmt + 8 + 14, 2);
+        putU32(shortFmt, 4, quint32(shortFmt.size() - 8));
+        row("14-byte fmt chunk", shortFmt, Status::FormatDamaged);
+
+        // Built by wav(), so byte rate and block align agree with the unsupported width.
+        row("format tag 2", wav(2, 2, 16, 40, false, false, rng), Status::UnsupportedFormat);
+        row("64-bit PCM", wav(1, 2, 64, 40, false, false, rng), Status::UnsupportedFormat);
+        row("16-bit float", wav(3, 2, 16, 40, false, false, rng), Status::UnsupportedFormat);
+    }
+    void statusNamesTheDefect()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, wanted);
+        DecodedAudio out;
+        QCOMPARE(statusName(WavReader::read(bytes, out)), statusName(WavReader::Status(wanted)));
+    }
+
     // Many mutants straight through the parser.
     void parserSurvivesMutants()
     {
         // A fixed seed makes the 30000 mutants identical on every run.
         QRandomGenerator rng(20240611);
-        const QList<QByteArray> bases = seeds(rng);
+        const QList<Base> bases = seeds(rng);
         int accepted = 0;
         for (int i = 0; i < 30000; ++i) {
             // i % 7 cycles through the bases, so each one gets about the same number of mutants.
-            const QByteArray bytes = mutate(bases[i % bases.size()], rng);
+            const QByteArray bytes = mutate(bases[i % bases.size()].bytes, rng);
             DecodedAudio out;
             if (WavReader::read(bytes, out) == WavReader::Status::Ok) {
                 ++accepted;
@@ -202,6 +316,9 @@
                 QVERIFY(out.sampleRate > 0);
                 QVERIFY(out.frames() > 0);
                 QCOMPARE(out.values() % out.channels, 0);
+                // Without its signature a file is NotWav or Rf64, never Ok.
+                QVERIFY(bytes.startsWith("RIFF"));
+                QVERIFY(bytes.mid(8, 4) == "WAVE");
                 // Every value comes from at least one byte of the file.
                 QVERIFY(out.values() <= bytes.size());
             }
@@ -213,21 +330,40 @@
         QVERIFY(accepted < 29000);
     }
 
+    // Every base cut at every length: an accepted cut has the layout of its base and no more
+    // frames than are left whole. Whether a cut is accepted at all is up to the reader.
+    void cutsYieldOnlyWholeFramesLeft()
+    {
+        QRandomGenerator rng(20240611);
+        const QList<Base> bases = seeds(rng);
+        for (const Base& base : bases) {
+            const qsizetype dataAt = base.dataAt();
+            for (qsizetype size = 0; size <= base.bytes.size(); ++size) {
+                DecodedAudio out;
+                if (WavReader::read(base.bytes.left(size), out) != WavReader::Status::Ok)
+                    continue;
+                // 0 for a cut before the end of the first frame, where no Ok is right.
+                const qint64 whole = qMax<qint64>(size - dataAt, 0) / base.frameBytes();
+                QVERIFY2(out.frames() > 0 && out.frames() <= whole,
+                         qPrintable(QString("%1 cut to %2 bytes gave %3 frames")
+                                        .arg(base.name).arg(size).arg(out.frames())));
+                QCOMPARE(out.channels, base.channels);
+                QCOMPARE(out.sampleRate, 44100);
+            }
+        }
+    }
+
     // Fewer mutants through files and loadAudioFile, checking the contract.
     void loaderReportsEveryOutcome()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QRandomGenerator rng(777);
-        const QList<QByteArray> bases = seeds(rng);
+        const QList<Base> bases = seeds(rng);
         const QString path = dir.filePath("m.wav");
         for (int i = 0; i < 1500; ++i) {
-            const QByteArray bytes = mutate(bases[i % bases.size()], rng);
-            // Truncate drops any tail left by a longer earlier mutant.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            const QByteArray bytes = mutate(bases[i % bases.size()].bytes, rng);
+            QVERIFY(writeFile(path, bytes));
 
             AudioProcessor p;
             // noiseProfile is set beforehand and compared afterwards, so loading, whether it
@@ -262,6 +398,24 @@
             QCOMPARE(loaded.at(0).at(3).toLongLong(), qint64(p.samples.size()) * 1000 / p.sampleRate);
         }
     }
+
+    // The unmutated bases must load, with one mono value per frame whatever the channel count.
+    void loaderTakesIntactBases()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QRandomGenerator rng(777);
+        const QList<Base> bases = seeds(rng);
+        const QString path = dir.filePath("base.wav");
+        for (const Base& base : bases) {
+            QVERIFY(writeFile(path, base.bytes));
+            AudioProcessor p;
+            QVERIFY2(p.loadAudioFile(path), qPrintable(base.name));
+            QCOMPARE(p.sampleRate, 44100);
+            QCOMPARE(p.samples.size(), qsizetype(base.frames));
+            QCOMPARE(p.stereoSamples.size(), qsizetype(base.channels == 2 ? 2 * base.frames : 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WavMutationTest)
